When the synonyms panel closes, one failure can cost synonyms that had nothing to do with it. If the server refuses to delete one listed row, or refuses the clean-up of rows with no synonym, the whole check is undone. If the connection drops midway and the check is repeated, a synonym can be deleted instead of normalized. If a group lookup fails, the closing stops with an exception and refusals already gathered are never told. A refused row should stay as stored and be named in the final message, while the other rows are still processed.

I start from what `closingWalk` promises. Its comment says that a refused row is refused by itself, because the server undoes only that statement, and that the others are kept together. That holds for the `update` statement, which has its own `try` and appends to `refused` on any `fb::DatabaseError` other than a lost connection. It does not hold for the deletes or for the clean-up, and the state kept between runs breaks it in a second way.

The deletes go through `drop`, which binds the stored text and calls `remove.execute()` with nothing around it. When another workstation holds that row, the lock error leaves the lambda before `tr->commit()`, so the transaction is rolled back. The outer `catch` then reports that the synonyms were not checked. A blank row, a row equal to a component's description and a row duplicating another one all take this path. The clean-up statement has the same exposure, and it is worse placed, since it touches rows that may belong to no listed vehicle at all.

The second problem is the repeated run. `DatabaseConnection::run` calls its work once more on a new attachment when a reused connection turns out to be lost. The lambda prepares for that by clearing `components` and `refused`, but `synonyms` is declared outside and is never reset, although the lambda inserts into it after each successful update.

Take a listed row stored as "Gel", which the normalization probably turns into "gel", with another row after it. In the first run `synonyms` holds "Gel" but not "gel", so the update is executed and "gel" is inserted into the set. Suppose the connection dies on the next row. The transaction is gone and the table still holds "Gel". In the second run `synonyms.contains(synonym)` is true for "gel", so the row is taken for a duplicate and `drop` deletes "Gel". After the commit the vehicle has neither spelling, and nothing is told to the user.

With the new lines each run copies `synonyms` into its own `stored` set and inserts only there. The second run starts again with the texts as listed, finds no "gel" in the set, and executes the update as the first run did. The same idea applies to the messages: a `WalkOutcome` is created inside the lambda and returned after the commit, so nothing gathered by an abandoned run can reach the user.

I could instead add a third reset next to the two existing `clear()` calls. That would fix this case, but it keeps the pattern that caused it, where every container that the lambda modifies has to be remembered at its top. Local state that starts fresh on each call is harder to get wrong. It also makes the `components.clear()` in the outer `catch` unnecessary, because `outcome` is assigned only when `run` returns normally.

For the refusals I want one rule for all the writing statements, so I take the existing `catch` of the update and turn it into `refusalOf`. It executes a statement and returns the reason, or an empty string when the statement was kept. A lost connection is still rethrown, because no later statement can succeed on that attachment and `run` has to see the error to repeat the work. The emptiness test is safe, since `reasonOf` falls back to a general sentence when the classification gives no text.

`drop` now answers whether the row went. Suppose "gel de carbopol" is stored and is also a component, and its row is locked. Today the lock error undoes the walk and the only line about it is that the synonyms were not checked. With the new lines the row stays, the rest of the list is processed, and the final message has a line saying that "gel de carbopol" was not deleted, with the reason in parentheses. The component message appears only when the delete succeeded, which matches the present choice of showing none when the deletes were not kept.

A refused delete needs its own wording. The heading of the final message speaks of synonyms that were not stored, and a bare reason after a name would suggest that the text failed to be saved, when in fact the row is still there. `notDeletedLine` therefore says it was not deleted. It also has to cope with a blank row, whose name would otherwise be empty or only spaces, so it prints "(em branco)" for that. A text that begins with a space but has other characters is printed as it is stored.

A refused clean-up is different, because it names no listed synonym. I let the walk go on and say nothing about it: the rows without a synonym wait for the next clean-up, and the user could do nothing useful with a line about them. A lost connection during the clean-up still ends the run. Preparing that statement stays outside the tolerance, so a fault in the statement itself is still reported as a failure of the whole check.

The third problem sits before the transaction. The loop that reads the list calls `groupOf` for each distinct code, and for a code other than the current vehicle's that probably runs a query. It stands outside the `try`, so a database error there leaves `closingWalk` altogether. `notStored` may already hold the refusal of the row on screen, and that message is then lost. I move the lookups to the start of the existing `try`, where a failure becomes the line saying that the synonyms were not checked, next to whatever was gathered before. The panel and any other caller notice this, because such an error is now told rather than thrown.

I considered doing the group lookups inside the lambda with the transaction's own statement. I prefer not to, because `groupOf` already has the rule that the current vehicle answers without a query, and calling it from inside would run another query on the connection while the walk's transaction is open. Keeping the lookups just before `run` preserves one lookup per distinct code and leaves nothing nested.

One cost remains. Each refused delete may wait for the lock timeout of the connection, so several locked rows delay the closing more than today, when the first one ends the walk. The updates already behave this way, and the busy indicator is on during the whole `try`, now including the group lookups. I find that acceptable in exchange for keeping the other rows.

Tests should pin the repeated run first: lose the connection after one update and check that the row ends up normalized rather than deleted. A second case holds a component row in another transaction and checks that a different row is still normalized, that the final message names the held one, and that its component message is absent. A third holds a row with a null `Apelido` and expects the listed rows to be processed without any message. The last makes a group lookup fail after the row on screen was refused and expects both lines in one message, with no exception leaving `closingWalk`.

@@ -4,8 +4,8 @@
  * just run the same checks (`m_checked`), and a refused save is cancelled and either told at once
  * or, while `closingWalk` runs, gathered into `m_gathering`. `validate` stores the row on screen
  * and learns from `m_refused` whether the server refused it. `closingWalk` posts the screen row,
- * then rewrites or deletes every listed row in one server transaction and reports all failures in
- * one message.
+ * then rewrites or deletes every listed row in one server transaction, where a refused row stays as
+ * it was stored without undoing the others, and reports all failures in one message.
  */
 #include "core/rules/SynonymRules.h"
 
@@ -62,6 +62,35 @@
     if (isInputError(e))
         return static_cast<const Error &>(e).message();
     return reasonOf(fb::classify(e));
+}
+
+// What one run of the closing walk's transaction has to tell once it is committed.
+struct WalkOutcome {
+    QStringList components; // deleted for being a component's description
+    QStringList refused;    // the lines of the message at the end, each with its reason
+};
+
+// Executes a statement already bound and answers why the server refused it, empty when it was
+// kept. The server undoes only that statement, so its transaction can go on; a lost connection ends
+// the whole run and goes on to the caller.
+QString refusalOf(fb::Statement &statement)
+{
+    try {
+        statement.execute();
+    } catch (const fb::DatabaseError &e) {
+        if (fb::isConnectionLost(e))
+            throw;
+        return reasonOf(fb::classify(e));
+    }
+    return QString();
+}
+
+// The line for a row that should have gone and is still stored; a blank one has no text to be
+// named by.
+QString notDeletedLine(const QString &synonym, const QString &reason)
+{
+    const QString name = synonym.trimmed().isEmpty() ? QStringLiteral("(em branco)") : synonym;
+    return QStringLiteral("%1: não foi excluído (%2)").arg(name, reason);
 }
 
 } // namespace
@@ -286,32 +315,44 @@
             Listed row{valueToString(syn.valueAt(r, a)), valueToString(syn.valueAt(r, c)),
                        valueToString(syn.valueAt(r, g))};
             synonyms.insert(row.synonym);
+            listed.push_back(std::move(row));
+        }
+    }
+
+    WalkOutcome outcome;
+    try {
+        BusyScope busy(syn);
+        // Looked up inside the `try`: a failure is told at the end, together with the refusal of
+        // the row on screen, instead of hiding it.
+        for (const Listed &row : listed) {
             if (!groups.contains(row.code))
                 groups.insert(row.code, groupOf(row.code));
-            listed.push_back(std::move(row));
         }
-    }
-
-    QStringList components;
-    QStringList refused;
-    try {
-        BusyScope busy(syn);
         // One transaction: a refused row is refused by itself (the server
         // undoes only its statement), the others are kept together.
-        m_data.synonyms.connection()->run([&](fb::Attachment &att) {
-            // Cleared at each entry of the lambda, so only what its last run gathered is reported.
-            components.clear();
-            refused.clear();
+        outcome = m_data.synonyms.connection()->run([&](fb::Attachment &att) {
+            // A lost connection undoes the transaction and may bring a second run, so whatever a
+            // run changes is its own: a text written by an undone run is not stored, and taking it
+            // for stored would delete the row it came from as a duplicate.
+            WalkOutcome gathered;
+            QSet<QString> stored = synonyms;
             auto tr = att.startTransaction();
-            fb::Statement(*tr, kCleanUpSql).execute();
+            // These rows name no synonym: when the server refuses, they wait for the next clean-up
+            // and the walk goes on.
+            fb::Statement cleanUp(*tr, kCleanUpSql);
+            refusalOf(cleanUp);
             fb::Statement lookup(*tr, kComponentSql);
             fb::Statement update(*tr, QStringLiteral("update SINONIMO set APELIDO = ?, CODIGO = ?, GRUPO = ? "
                                                      "where APELIDO = ?"));
             fb::Statement remove(*tr, QStringLiteral("delete from SINONIMO where APELIDO = ?"));
             // Rows are deleted by the text they are stored under, not by the normalized one.
+            // Answers whether the row went; a refused one stays stored and is named at the end.
             const auto drop = [&](const QString &synonym) {
                 remove.bind(0, synonym);
-                remove.execute();
+                const QString reason = refusalOf(remove);
+                if (!reason.isEmpty())
+                    gathered.refused << notDeletedLine(synonym, reason);
+                return reason.isEmpty();
             };
             for (const Listed &row : listed) {
                 if (isBlankSynonym(row.synonym)) {
@@ -325,8 +366,8 @@
                     found = valueToString(rs->value(0));
                 // A synonym equal to a component's description is deleted and named at the end.
                 if (found == synonym) {
-                    components << synonym;
-                    drop(row.synonym);
+                    if (drop(row.synonym))
+                        gathered.components << synonym;
                     continue;
                 }
                 const QString group = groups.value(row.code);
@@ -334,36 +375,32 @@
                 if (synonym == row.synonym && group == row.group)
                     continue;
                 // The same synonym of the same vehicle, written otherwise.
-                if (synonym != row.synonym && synonyms.contains(synonym)) {
+                if (synonym != row.synonym && stored.contains(synonym)) {
                     drop(row.synonym);
                     continue;
                 }
-                try {
-                    // Keyed by the stored text; the new text joins `synonyms`, so a later row
-                    // normalizing to it is dropped.
-                    update.bindAll({synonym, row.code, group, row.synonym});
-                    update.execute();
-                    synonyms.insert(synonym);
-                } catch (const fb::DatabaseError &e) {
-                    // A lost connection ends the whole run; any other refusal is kept for this row
-                    // alone and the walk goes on.
-                    if (fb::isConnectionLost(e))
-                        throw;
-                    refused << synonym + QStringLiteral(": ") + reasonOf(fb::classify(e));
-                }
+                // Keyed by the stored text; the new text joins `stored`, so a later row
+                // normalizing to it is dropped.
+                update.bindAll({synonym, row.code, group, row.synonym});
+                const QString reason = refusalOf(update);
+                if (reason.isEmpty())
+                    stored.insert(synonym);
+                else
+                    gathered.refused << synonym + QStringLiteral(": ") + reason;
             }
             tr->commit();
+            return gathered;
         });
         // Added only once the transaction has run without an exception.
-        notStored << refused;
+        notStored << outcome.refused;
     } catch (const std::exception &e) {
         // Nothing of the walk was kept; every row stays as it was stored.
         notStored << QStringLiteral("os sinônimos não foram conferidos: ") + reasonOf(e);
-        // The deletes of component rows were not kept either, so no component message is shown.
-        components.clear();
-    }
-    // One message per component synonym, then one message naming every synonym not stored.
-    for (const QString &synonym : components)
+        // The deletes of component rows were not kept either: `outcome` is still empty, so no
+        // component message is shown.
+    }
+    // One message per component synonym deleted, then one message naming every row refused.
+    for (const QString &synonym : outcome.components)
         m_tell(componentMessage(synonym));
     if (!notStored.isEmpty()) {
         m_tell(QStringLiteral("Os sinônimos abaixo não foram gravados como sinônimos de %1:\n\n%2")
